Hard link entries are made strictly in archive order, and each one is linked to the exact path it names. When that path is itself a hard link that comes later in the archive, nothing exists there yet. Extraction then stops with FileNotFound, although the archive describes the file completely. A hard link that leads to a regular file through other hard link entries should be created whatever the order of those entries, and should end up as another name of that file. Hard links that lead to no file must still fail.

createArchiveLinks walks recipe.entries once and makes each symbolic or hard link as it meets it. For a hard link, createHardLink takes *entry.link_target as it stands, opens the parent folder of that path with openArchiveParentDir and create set to false, and works on the last component of the same path. The target therefore has to exist at the moment the entry is reached.

That holds when the target is a regular file, because links are made after the files and folders of the archive have been unpacked. It does not hold when the target is another hard link further down the list, since that name is created by a later turn of the same loop. The cause is the order alone: the recipe already says which file both names stand for.

Take a file v1/app.exe, then a hard link a with target b, then a hard link b with target v1/app.exe. Today the loop reaches a first, looks for b below the root, and fails with FileNotFound. The entry for b is never processed. With the entries for a and b swapped, b exists by the time a needs it, so the same content extracts without trouble.

I want to settle the target from the recipe instead of from what happens to be on disk. A small table maps the path of each hard link entry to its target, and a lookup follows that table until it reaches a path that is not a hard link. In the example, a starts at b, takes one step and arrives at v1/app.exe, so a is linked to v1/app.exe directly. Then b is linked to the same file, and all three names share one file.

The obvious alternative is to put off hard links whose target is missing and try them again in further passes. That would treat FileNotFound as a scheduling signal, need a rule for when to give up, and change the order in which links appear. Sorting the entries by dependency would also change the order. Linking to the end of the chain leaves the loop as it is, with one link made per entry, and a name of the file is as good a source as any other name of it.

A chain can also close on itself, for example a with target b and b with target a. The walk counts its steps and stops once there are more of them than hard link entries. In that case I return the target as the archive gives it, so the open of b fails for want of a file just as it does today. I prefer that to choosing a new error, because callers already get an answer for this input and it is a reasonable one.

Length matters too, because recipes may hold up to 100,000 entries. If each link named the next one, walking the rest of the chain afresh for every entry would be quadratic. After a successful walk I therefore point every link on that chain straight at the file, so the next entry of such a chain needs a single step. The table holds only views into texts of the recipe, which outlives the call, so no path is copied.

Some inputs that fail today will fail with a different name. If a names b and b names a folder, a currently fails because b is missing, whereas it will now be tried against the folder itself, which is probably refused as NotRegularFile. Where the end of the chain does not exist, the open still reports a missing entry. A target that names no hard link entry is passed on untouched, so ordinary hard links see no difference. Lookup is by exact path, so a target spelled with different letter case is also passed on as it is.

createHardLink has to receive the settled path as a parameter instead of reading it from the entry, while the entry still supplies the new name. The table is built inside the existing try block, so a failed allocation there should be reported like any other in this function. An entry without a link_target is left out of the table, and the loop keeps answering InvalidLinkTarget when it reaches that entry. It remains to be checked that validateRecipe lets a hard link name a later hard link; if it does not, only direct callers of createArchiveLinks benefit for now.

A test should use the three entries above with the in-memory file system and compare fileId for a, b and v1/app.exe, expecting a linkCount of 3. A second case should give b a folder that exists only because of b, since that parent is missing as well when a is made. A chain of three links in reverse order covers the shortened table, and the pair a and b naming each other should still give FileNotFound.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "extractor/archive/archive_hard_link.h"
+#include "extractor/archive/path_tables.h"
 #include "extractor/foundation/rooted_access.h"
 #include "extractor/foundation/input_byte_rules.h"
 
@@ -32,6 +33,45 @@
   }
 }
 
+// Finds the file a hard link entry finally stands for. A hard link may name another hard
+// link of the archive, also one that comes later and is not made yet; every name of such
+// a chain is a name of the file at its end, so each link is made to that file directly.
+// Keys and targets are views into the recipe's texts.
+class HardLinkTargets {
+ public:
+  explicit HardLinkTargets(const Recipe& recipe) {
+    for (const RecipeEntry& entry : recipe.entries) {
+      if (entry.kind != EntryKind::hardlink || !entry.link_target) continue;
+      targetOf_.emplace(entry.path, *entry.link_target);
+    }
+  }
+
+  // The path `link` is to be linked to: the first one on its chain that is not a hard
+  // link entry. For a chain that never ends this is the link's own target, which does
+  // not exist, so opening it reports the error.
+  std::string_view fileFor(const RecipeEntry& link) {
+    const std::string_view first = *link.link_target;
+    std::string_view file = first;
+    std::size_t hops = 0;
+    for (auto step = targetOf_.find(file); step != targetOf_.end(); step = targetOf_.find(file)) {
+      if (++hops > targetOf_.size()) return first;
+      file = step->second;
+    }
+    // Point the links passed on the way straight at the file, so that a long chain is
+    // not walked in full again for each of its links.
+    std::string_view at = first;
+    while (at != file) {
+      auto passed = targetOf_.find(at);
+      at = passed->second;
+      passed->second = file;
+    }
+    return file;
+  }
+
+ private:
+  ExactPathMap<std::string_view> targetOf_;
+};
+
 Status createSymbolicLink(const ExtractionTarget& target, const SymlinkKindResolver& resolver,
                           const RecipeEntry& entry, FileHandle parent) {
   auto folderLink = resolver.isFolderLink(entry);
@@ -40,9 +80,10 @@
                                   *folderLink);
 }
 
-Status createHardLink(const ExtractionTarget& target, const RecipeEntry& entry, FileHandle parent) {
+// Makes `entry` a new name of the file at `linkTarget` (see HardLinkTargets).
+Status createHardLink(const ExtractionTarget& target, const RecipeEntry& entry,
+                      std::string_view linkTarget, FileHandle parent) {
   FileSystem& fs = *target.fs;
-  std::string_view linkTarget = *entry.link_target;
   auto targetFolder = openArchiveParentDir(fs, target.root, linkTarget, false);
   if (!targetFolder) return fail(targetFolder.error());
   std::string_view targetName = lastComponent(linkTarget);
@@ -158,6 +199,7 @@
 Status createArchiveLinks(const ExtractionTarget& target, const Recipe& recipe) {
   try {
     SymlinkKindResolver resolver(recipe);
+    HardLinkTargets hardLinks(recipe);
     for (const RecipeEntry& entry : recipe.entries) {
       if (entry.kind != EntryKind::symlink && entry.kind != EntryKind::hardlink) continue;
       if (!entry.link_target) return fail(Error::InvalidLinkTarget);
@@ -166,7 +208,7 @@
       if (entry.kind == EntryKind::symlink) {
         HM_TRY(createSymbolicLink(target, resolver, entry, parent->get()));
       } else {
-        HM_TRY(createHardLink(target, entry, parent->get()));
+        HM_TRY(createHardLink(target, entry, hardLinks.fileFor(entry), parent->get()));
       }
     }
     return {};
